When transformRows skips a pen because its secondary source is unusable, the pen's PenY buffer has already been enlarged for the requested range. Such a pen should keep its buffer exactly as it was, so that an unusable setting costs no memory and moves no values.

transformRows calls PenY[p].writable(last) as soon as the primary series is found. Only afterwards does it look up the secondary series, call sourceInRange for it and check the advanced-data row, and each of those checks can end in continue. A pen rejected there is not in the returned mask and none of its values are computed, yet its buffer has already grown to cover last. Growing a PenArray also moves its entries, and the chart control reads them in place, so this growth can invalidate a pointer for a pen that gains nothing from the call.

The growth has to wait until no check can reject the pen any more. I could repeat the writable call in each of the three branches, but the three loops already differ only in the secondary value they pass to Xform, and a fourth branch could easily get the order wrong again. I prefer one local lambda that grows the buffer, runs the loop and sets the pen's bit, and that takes the secondary value as a function of the row. Each branch calls it as its last step. The buffer is still grown once for the whole range, so the pointer stays good through the loop.

Take pen 1 with an empty buffer, a secondary column of 81 and last = 5000. Column 81 lies outside the data buffer, so series returns nullptr and the pen is skipped. At present held() goes from 0 to 5001 all the same; afterwards it stays 0. In both cases bit 1 is missing from the mask. For a pen without a secondary channel, Xform still gets 0.0f for each row, and held() still reaches 5001.

A test should pin down that held() and the stored values of a skipped pen are unchanged, both for an empty buffer and for one that already holds fewer entries than the range needs. It should also compare the values and the mask for the three kinds of secondary value: none, the newest point of an advanced-data row, and the same row of a channel. The signature and the results for computed pens stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * For each pen, transformRows checks that it takes part and has a source, finds its series through
  * ChnPointers and sends each row through Xform into PenY. Entries p and p + 4 address the primary
  * series, p + 8 and p + 12 the secondary. Halving and zeroing touch just the entries in storage,
- * so they never enlarge a buffer.
+ * so they never enlarge a buffer. A skipped pen keeps its values and its storage.
  */
 #include "charts/engine/pen_buffers.h"
 
@@ -36,15 +36,19 @@
         if (!sourceInRange(tables, ChartNr, p, false, installedUnits)) continue;
         const float* primary = buffer.series(ChnPointers[p], ChnPointers[p + 4]);
         if (!primary) continue;
-        // Grown once for the whole range, so the pointer stays good through the loops below.
-        float* out = PenY[p].writable(last);
+        // Grows PenY once for the whole range, so the pointer stays good through the loop. Called
+        // only when no check is left that could skip the pen.
+        auto compute = [&](auto secondaryAt) {
+            float* out = PenY[p].writable(last);
+            for (int t = first; t <= last; ++t) {
+                out[t] = Xform(primary[t], ChartNr, p, secondaryAt(t), t, tables, env);
+            }
+            computed |= 1u << p;
+        };
 
         // A negative address means the pen has no secondary channel; Xform then gets 0 for it.
         if (ChnPointers[p + 8] < 0) {
-            for (int t = first; t <= last; ++t) {
-                out[t] = Xform(primary[t], ChartNr, p, 0.0f, t, tables, env);
-            }
-            computed |= 1u << p;
+            compute([](int) { return 0.0f; });
             continue;
         }
 
@@ -57,15 +61,10 @@
             const auto m = roundToInteger(advRow);
             if (!m || !recording::DataBuffer::validAdvRow(*m)) continue;
             const float s = secondary[buffer.AdvPoints(*m)];
-            for (int t = first; t <= last; ++t) {
-                out[t] = Xform(primary[t], ChartNr, p, s, t, tables, env);
-            }
+            compute([s](int) { return s; });
         } else {
-            for (int t = first; t <= last; ++t) {
-                out[t] = Xform(primary[t], ChartNr, p, secondary[t], t, tables, env);
-            }
+            compute([secondary](int t) { return secondary[t]; });
         }
-        computed |= 1u << p;
     }
     return computed;
 }
